FillRect, Replace, Ellipse, Blit and BlitMirrored walk the complete extent of the shape, even when only a corner of it lands on the canvas. A ground rectangle or a hill drawn as a huge ellipse therefore costs far more than the pixels it sets, and bounds beyond the range of int cannot be handled at all. On a canvas that does not wrap, these five should accept shapes of any extent and do work limited by the canvas size. FillRect and Replace should also accept oversized rectangles on a wrapping canvas. Shapes that draw correctly today must give the same pixels.

FillRect loops j from y to y + h and i from x to x + w, and hands every coordinate pair to Put. Its comment says as much: the rectangle is clipped pixel by pixel. The result is right for ordinary sizes, but the cost follows the area requested and not the area that exists. Replace has the same pair of loops, with an At call for each position and a Put call where the colour matches.

Take a 32 by 32 canvas that does not wrap and the call FillRect(-1000, -1000, 2000, 2000, Green). The present loops call Put 4,000,000 times, and 1024 of those calls set a pixel. The caller only wants to say that everything is covered, which is a natural way to lay down ground. If w grows until x + w leaves the range of int, the loop bound itself overflows, so the call has no defined meaning.

Ellipse has the same problem in a form that matters more for landscapes. A gentle horizon is the top of a very large ellipse whose centre lies far below the canvas. Ellipse(16, 1020, 1000, 1000, Green) on that canvas has a box from -984 to 1016 across and from 20 to 2020 down. That is 2001 by 2001 positions, or 4,004,001 evaluations of the ellipse test, although only rows 20 to 31 exist. With a radius of 3e9 and a centre at 3000000020, the lower bound is 6000000020. Converting that double to a 32-bit int is undefined behaviour.

Blit and BlitMirrored are milder cases, because the source is a real canvas with a real size. They still visit every source pixel wherever the copy lands, so a large sheet placed mostly off the canvas costs its complete area. A position near the limit of int can also overflow in x + i. I want them to follow the same rule as the filled shapes, so that a caller has one behaviour to remember.

The remedy is to work out, before looping, which part of the shape can reach the canvas. I express that part as offsets from the start of the shape, in a small half-open TSpan. Offsets suit these functions better than canvas coordinates: Blit needs i for Src.At and x + i for Put, and BlitMirrored needs i to count back from the right edge of the source. With offsets, the bodies of both copy loops stay exactly as they are, and only the loop limits change.

VisibleSpan does this arithmetic for one axis. Without wrapping, the first useful offset is the larger of 0 and -Start, and the end is the smaller of Length and Size - Start. Both are computed in int64_t, because -Start does not fit in int for the lowest int, and Size - Start can exceed int for a very negative Start. When the result is empty it returns 0 and 0. Otherwise both values lie between 0 and Length, so converting them back to int is safe, and Start plus any offset in the span is a coordinate on the canvas.

For the 2000 by 2000 rectangle above, each axis gives a first offset of 1000 and an end of 1032, the smaller of 2000 and 32 + 1000. The new loops therefore call Put 32 times 32, which is 1024 times, and set the same pixels as before. A rectangle entirely to the right, say Start 40 and Length 5 on a Size of 32, has an end of -8 and becomes an empty span. A width of 0 or less also ends at or below 0, so it still draws nothing, as the comment in FillRect promises.

Wrapping needs separate care, because there a coordinate outside the canvas folds back onto it and cannot be discarded. For a rectangle, any run of Size consecutive coordinates already reaches every column once, so a longer run only repeats work. CoverSpan uses this and shortens Length to Size when the canvas wraps. This is valid for FillRect, which writes one colour. It is also valid for Replace, since a second visit to a pixel finds it already recoloured, or rewrites the same colour when From and To agree.

The same shortcut would be wrong for a copy. If the source is larger than a wrapping canvas, later source pixels land on earlier ones, and where a later pixel is transparent the earlier one must show through. Blit and BlitMirrored therefore use VisibleSpan directly, and with wrapping it returns the complete source from 0 to Length. They keep the same ascending order of visits as well, so the pixel that wins an overlap is the one that wins today.

An ellipse on a wrapping canvas also keeps its complete box. Its rows differ in width, so no single period stands for the whole shape, and the parts that fold back from each side must all be tested. EllipseSpan clamps only when Wrap is false. It rounds outward with floor and ceil as now, adds one to make the end exclusive, and clamps both ends between 0 and Size while they are still doubles. Clamping before the conversion to int is what makes the 3e9 radius legal; clamping afterwards would be too late.

For the horizon with radius 1000, the new spans are 0 to 32 across and 20 to 32 down, which leaves 32 times 12, or 384, evaluations. The test u * u + v * v <= 1.0 keeps the same cx, cy, rx and ry, so each position on the canvas gets the same answer as before. I deliberately do not shrink or rescale the ellipse itself, since that could change how an edge pixel rounds.

A simpler alternative is an early return when a shape misses the canvas completely. It would not help in the cases that matter, because the ground rectangle and the horizon both overlap the canvas. Solving each ellipse row for its left and right ends would cut the work further, but a square root could disagree with the present test at the border. The demo data is meant to come out byte for byte the same on every run, so I prefer to keep the pixel test and limit only where it runs.

The functions' signatures stay the same, and the callers I know of, such as FillRect(5, 5, 2, 3, Ink) and the small ellipses in the village, need no change. For shapes wholly on the canvas, the spans are the complete shape. The one comment that would become false is the FillRect remark about clipping pixel by pixel, so it has to describe the new behaviour. Calls to Put remain in the loops: they still fold coordinates on a wrapping canvas, and going through them keeps pixel writing in one place.

Tests should compare the oversized rectangle with a plain Fill, both with and without wrapping, and include a width of INT_MAX starting at 0. A rectangle partly off each side, one entirely outside and one with negative width pin down the span limits. For Ellipse, the horizon at radius 1000 and one whose bounds exceed int are the useful cases. For the copies, a negative position with BlitMirrored checks that the source column is still counted from the right edge, and a source wider than a wrapping canvas with a transparent colour checks that nothing is cut there.

@@ -40,6 +40,45 @@
     // C++ % keeps the sign of i, so -1 % 8 is -1, which becomes 7.
     const int m = i % Period;
     return m < 0 ? m + Period : m;
+}
+
+// A run of whole numbers from First up to, but not including, Last. It is empty when Last is not
+// greater than First.
+struct TSpan {
+    int First;
+    int Last;
+};
+
+// The offsets into a shape of Length pixels, placed at Start on an axis of Size pixels, that land
+// on the canvas. For Start = -3, Length = 16 and Size = 32 that is 3 to 15. When the canvas wraps,
+// every offset lands on it.
+TSpan VisibleSpan(int Start, int Length, int Size, bool Wrap) {
+    if (Wrap)
+        return {0, Length};
+    // In 64 bits neither -Start nor Size - Start can overflow.
+    const int64_t First = std::max<int64_t>(0, -int64_t(Start));
+    const int64_t Last = std::min<int64_t>(Length, int64_t(Size) - Start);
+    if (First >= Last)
+        return {0, 0};
+    return {int(First), int(Last)};
+}
+
+// Like VisibleSpan, for shapes where visiting a pixel twice has no further effect. On a canvas
+// that wraps, Size offsets in a row already reach every coordinate, so the rest are left out.
+TSpan CoverSpan(int Start, int Length, int Size, bool Wrap) {
+    return VisibleSpan(Start, Wrap ? std::min(Length, Size) : Length, Size, Wrap);
+}
+
+// The coordinates to test for an ellipse on one axis, rounded outward. Unless the canvas wraps
+// they are limited to it, while still doubles, so that a huge radius never overflows an int.
+TSpan EllipseSpan(double Centre, double Radius, int Size, bool Wrap) {
+    double First = std::floor(Centre - Radius);
+    double Last = std::ceil(Centre + Radius) + 1.0;
+    if (!Wrap) {
+        First = std::clamp(First, 0.0, double(Size));
+        Last = std::clamp(Last, 0.0, double(Size));
+    }
+    return {int(First), int(Last)};
 }
 
 double Smooth(double t) {
@@ -129,11 +168,13 @@
 }
 
 void TCanvas::FillRect(int x, int y, int w, int h, uint8_t Colour) {
-    // The rectangle is clipped pixel by pixel through Put. A width or height of 0 or less draws
-    // nothing.
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            Put(i, j, Colour);
+    // The rectangle is cut to the canvas before the loops, or to one repeat when the canvas wraps,
+    // so it may be far larger than the canvas. A width or height of 0 or less draws nothing.
+    const TSpan Cols = CoverSpan(x, w, fWidth, fWrap);
+    const TSpan Rows = CoverSpan(y, h, fHeight, fWrap);
+    for (int j = Rows.First; j < Rows.Last; ++j)
+        for (int i = Cols.First; i < Cols.Last; ++i)
+            Put(x + i, y + j, Colour);
 }
 
 void TCanvas::FrameRect(int x, int y, int w, int h, uint8_t Colour) {
@@ -175,12 +216,12 @@
     // The bounding box is rounded outward, and each integer pixel inside the normalised ellipse is
     // set. For rx = ry = 1 at (0,0) that is the centre and its four neighbours; the diagonals give
     // 2, which is more than 1.
-    const int x0 = int(std::floor(cx - rx));
-    const int x1 = int(std::ceil(cx + rx));
-    const int y0 = int(std::floor(cy - ry));
-    const int y1 = int(std::ceil(cy + ry));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
+    // Unless the canvas wraps, only the part of the box on the canvas is tested, so a horizon can
+    // be the top of an ellipse of any size.
+    const TSpan Cols = EllipseSpan(cx, rx, fWidth, fWrap);
+    const TSpan Rows = EllipseSpan(cy, ry, fHeight, fWrap);
+    for (int y = Rows.First; y < Rows.Last; ++y)
+        for (int x = Cols.First; x < Cols.Last; ++x) {
             const double u = (x - cx) / rx;
             const double v = (y - cy) / ry;
             if (u * u + v * v <= 1.0)
@@ -189,10 +230,14 @@
 }
 
 void TCanvas::Replace(int x, int y, int w, int h, uint8_t From, uint8_t To) {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            if (At(i, j) == From)
-                Put(i, j, To);
+    // The rectangle is cut as in FillRect. A second visit to a pixel would change nothing, so one
+    // repeat is enough on a canvas that wraps.
+    const TSpan Cols = CoverSpan(x, w, fWidth, fWrap);
+    const TSpan Rows = CoverSpan(y, h, fHeight, fWrap);
+    for (int j = Rows.First; j < Rows.Last; ++j)
+        for (int i = Cols.First; i < Cols.Last; ++i)
+            if (At(x + i, y + j) == From)
+                Put(x + i, y + j, To);
 }
 
 void TCanvas::Outline(uint8_t Background, uint8_t Outline) {
@@ -216,8 +261,12 @@
 
 // Transparent is an int, so a value outside 0 to 15, such as -1, copies every pixel.
 void TCanvas::Blit(const TCanvas& Src, int x, int y, int Transparent) {
-    for (int j = 0; j < Src.Height(); ++j)
-        for (int i = 0; i < Src.Width(); ++i) {
+    // Only the source pixels that land on this canvas are visited. When it wraps, that is all of
+    // them, since a pixel that folds onto an earlier one may be transparent.
+    const TSpan Cols = VisibleSpan(x, Src.Width(), fWidth, fWrap);
+    const TSpan Rows = VisibleSpan(y, Src.Height(), fHeight, fWrap);
+    for (int j = Rows.First; j < Rows.Last; ++j)
+        for (int i = Cols.First; i < Cols.Last; ++i) {
             const uint8_t c = Src.At(i, j);
             if (c != Transparent)
                 Put(x + i, y + j, c);
@@ -225,8 +274,11 @@
 }
 
 void TCanvas::BlitMirrored(const TCanvas& Src, int x, int y, int Transparent) {
-    for (int j = 0; j < Src.Height(); ++j)
-        for (int i = 0; i < Src.Width(); ++i) {
+    // The spans count from the left edge of the mirrored picture, as it appears on this canvas.
+    const TSpan Cols = VisibleSpan(x, Src.Width(), fWidth, fWrap);
+    const TSpan Rows = VisibleSpan(y, Src.Height(), fHeight, fWrap);
+    for (int j = Rows.First; j < Rows.Last; ++j)
+        for (int i = Cols.First; i < Cols.Last; ++i) {
             // Reading the source's columns from right to left draws it flipped horizontally in the
             // same place.
             const uint8_t c = Src.At(Src.Width() - 1 - i, j);
